Tab and Shift+Tab go wrong in tables with merged-away cells that no cell covers. Passing over such a cell can send the step to another row, and Tab does nothing when only such cells remain after the caret, although it should add a row there as it does in the last cell. A step can also start from a remembered merged row that no longer belongs to the caret's cell. Steps should keep to table order, append a row when no further cell can be entered, and ignore an outdated remembered row.

Both keys depend on two things: StepOrigin, which decides the row a step starts from, and StepTarget, which decides where it ends. Ordinary merges work. The trouble comes from merged-away cells that no cell covers, and from a CellNavigation value that no longer describes the table.

StepTarget asks EnterTarget for the cell behind a target. If that cell is itself merged away, the loop calls NeighbourCell with entered, the merge origin, and not with target. That is harmless while the two are the same cell. The origin can probably also be the top of a run of merged-away cells, though, and then the search goes on from a higher row than the one the user is in.

Take three rows of two one-paragraph cells, so the cells are paragraphs 0 and 1, 3 and 4, 6 and 7, and the row ends are 2, 5 and 8. Every cell of the second column is merged away with nothing above to cover it. With the caret in 6, Tab finds 7. If GetMergeOriginPar answers 1 for it, the loop takes the neighbour of 1 and selects 3, a row higher. From 3 the target is 4, the origin is 1 again, and 3 is selected once more, so Tab never leaves that cell. Shift+Tab from 6 reaches 4, goes on from 1 and lands in 0, skipping 3.

If GetMergeOriginPar answers 7 for itself instead, Tab from 6 fails in another way. The next neighbour is -1, StepTarget returns -1, and TableTabStep does nothing. InLastCell does not help, because it compares paragraph positions only, and 7 still stands after 6. The user is in the last cell that can be entered, yet gets neither a move nor a new row.

The loop should therefore go on from target. By its comment NeighbourCell gives the cell after or before in table order and -1 past the ends, so each call moves strictly one way and the loop ends by itself. The guard counting down from ParagraphCount then has no job left, and I drop it. In the example, Tab from 3 rejects 4 and selects 6, and Shift+Tab from 6 rejects 4 and selects 3.

EnterTarget also writes CellNavigation before anyone knows whether the cell can be entered. When the step then finds nothing, the caret stays where it is, but the remembered row has been replaced by a cell the user never got into. I make EnterTarget return -1 when the origin is itself in a merged cell, and do so before the assignment. CellNavigation then changes only for a cell that is really selected.

I considered having StepTarget return both the cell and the merged paragraph, with SelectCell storing them. That would separate searching from remembering, but it needs a new type and touches more code for the same result. With the early return, the first successful EnterTarget ends the loop, so one write per completed step is already guaranteed.

For the append, I let the search decide. If StepTarget finds no cell going forward, TableTabStep calls AppendRowAfterTable with from, the same paragraph it passes today. This includes the present last-cell case, since NeighbourCell answers -1 there, so InLastCell becomes a second statement of the same condition and can go. From 6 in the example, 7 is rejected, the search ends and a row is appended. Shift+Tab keeps doing nothing when no earlier cell can be entered.

The other weakness is in StepOrigin. It trusts MergedPar if OriginPar matches the start of the caret's cell, the index is within the document and both paragraphs are in the same table. None of this shows that the paragraph is still in a merged-away cell, let alone one that this cell covers. Both members are plain paragraph indices, and probably nothing renumbers them when the user types.

Consider two rows of two cells, paragraphs 0 and 1, then 3 and 4, where 1 covers 4. Tab from 3 enters 1 and remembers {1, 4}. Pressing Enter in that cell makes it paragraphs 1 and 2, so the second row's cells become 4 and 5. With the caret in 2, the present checks all pass and StepOrigin returns 4, now an ordinary cell. Tab then finds 5, which leads back to 1, and the caret's own cell is selected again. Shift+Tab from 4 also arrives at that same cell.

I want the remembered paragraph to prove itself: not a row-end paragraph, in a merged cell, and with GetMergeOriginPar equal to the start of the caret's cell. EnterTarget stores exactly such a pair, so an unchanged table passes and steps as before. In the example 4 fails the check, the step starts from 2, Tab selects 4 and Shift+Tab selects 0. Adjusting the index as paragraphs are inserted would keep the row as well, but that belongs to the code that inserts them. An index that happens to land on another cell merged into the same start is still accepted, which is reasonable because that row does belong to the merge.

StepOrigin only reads the document, so it can take a const TDoc. Since TableTabStep needs the starting paragraph for the append anyway, StepTarget should receive it ready-made, and MoveToAdjacentCell calls StepOrigin itself. That avoids working it out twice for Tab. The two public functions keep their signatures, so the key handling and the dispatcher's handler call them as they do now.

Tests should pin the three-row table in both directions: Tab from 3 to 6, Shift+Tab from 6 to 3, and a new row on Tab from 6. One more should enter a merge from its lower row, split the covering cell's paragraph and check that both keys leave the cell. An ordinary merge, where the second Tab goes on from the lower row, guards the behaviour that has to stay.

@@ -1,7 +1,8 @@
 // Tab and Shift+Tab in a table: to the next or previous cell, the cell's text selected;
-// Tab in the table's last cell appends a row. A merged-away cell is entered as the cell
-// that covers it, and the document remembers from which row, so the next step goes on
-// from there.
+// Tab in the last cell that can be entered appends a row. A merged-away cell is entered as
+// the cell that covers it, and the document remembers from which row, so the next step goes
+// on from there while the remembered cell is still merged into that one. A merged-away cell
+// that no cell covers cannot be entered; both keys pass over it.
 #include "document/PostEditLayout.h"
 #include "document/TDoc.h"
 #include "document/selection/DocSelection.h"
@@ -14,16 +15,27 @@
 
 constexpr int32_t kScrollCaretMode = 4;
 
-// The remembered row below a merge start the user entered it from.
-int32_t StepOrigin(TDoc &doc, int32_t par)
+// Whether the remembered cell is still a merged-away one that the cell starting at origin
+// covers. After an edit its paragraph index may name another cell, a row-end paragraph or
+// nothing at all.
+bool IsRememberedCellCurrent(const TDoc &doc, int32_t origin)
 {
     const TCellNavigation &nav = doc.CellNavigation;
+    if (nav.OriginPar != origin || nav.MergedPar < 0 || nav.MergedPar >= doc.ParagraphCount())
+        return false;
+    if (!InSameTable(doc, origin, nav.MergedPar) || IsRowEndPar(doc, nav.MergedPar))
+        return false;
+    return IsParInMergedCell(doc, nav.MergedPar) &&
+           GetMergeOriginPar(doc, nav.MergedPar) == origin;
+}
+
+// The remembered row below a merge start the user entered it from; par itself when nothing
+// current is remembered for its cell.
+int32_t StepOrigin(const TDoc &doc, int32_t par)
+{
     TTextRange cell;
     GetCellRange(doc, par, cell);
-    if (nav.OriginPar == cell.Start.Par && nav.MergedPar >= 0 &&
-        nav.MergedPar < doc.ParagraphCount() && InSameTable(doc, par, nav.MergedPar))
-        return nav.MergedPar;
-    return par;
+    return IsRememberedCellCurrent(doc, cell.Start.Par) ? doc.CellNavigation.MergedPar : par;
 }
 
 // The cell after (or before) the one holding par in table order; -1 past the table's ends.
@@ -48,7 +60,7 @@
 }
 
 // A merged-away target becomes the cell that covers it; the row it was entered from is
-// remembered.
+// remembered. -1, with nothing remembered anew, when no cell covers it.
 int32_t EnterTarget(TDoc &doc, int32_t target)
 {
     if (!IsParInMergedCell(doc, target)) {
@@ -57,6 +69,8 @@
         return target;
     }
     const int32_t origin = GetMergeOriginPar(doc, target);
+    if (IsParInMergedCell(doc, origin))
+        return -1;
     doc.CellNavigation = {origin, target};
     return origin;
 }
@@ -88,26 +102,19 @@
     }
 }
 
-// The target of a step from par; -1 when there is none.
-int32_t StepTarget(TDoc &doc, int32_t par, bool forward)
+// The target of a step from the cell holding from (a StepOrigin); -1 when no cell that way
+// can be entered.
+int32_t StepTarget(TDoc &doc, int32_t from, bool forward)
 {
-    int32_t target = NeighbourCell(doc, StepOrigin(doc, par), forward);
-    // A merged-away cell that is its own origin (nothing above covers it) is stepped over.
-    for (int32_t guard = doc.ParagraphCount(); target >= 0 && guard > 0; --guard) {
+    // A merged-away cell that nothing covers is stepped over. The search goes on from that
+    // cell, not from the top of its merge, so it never leaves the table's order.
+    for (int32_t target = NeighbourCell(doc, from, forward); target >= 0;
+         target = NeighbourCell(doc, target, forward)) {
         const int32_t entered = EnterTarget(doc, target);
-        if (!IsParInMergedCell(doc, entered))
+        if (entered >= 0)
             return entered;
-        target = NeighbourCell(doc, entered, forward);
     }
     return -1;
-}
-
-bool InLastCell(const TDoc &doc, int32_t par)
-{
-    TTextRange cell, table;
-    GetCellRange(doc, par, cell);
-    GetTableRange(doc, par, table);
-    return cell.End.Par + 1 == table.End.Par || cell.End.Par == table.End.Par;
 }
 
 } // namespace
@@ -117,20 +124,20 @@
     if (!IsParInTable(doc, par))
         return;
     const int32_t from = StepOrigin(doc, par);
-    if (InLastCell(doc, from)) {
-        AppendRowAfterTable(doc, from);
-        return;
-    }
-    const int32_t target = StepTarget(doc, par, true);
+    const int32_t target = StepTarget(doc, from, true);
+    // Without a target this is the last cell that can be entered, even when merged-away
+    // cells that nothing covers still follow it.
     if (target >= 0)
         SelectCell(doc, target);
+    else
+        AppendRowAfterTable(doc, from);
 }
 
 void MoveToAdjacentCell(TDoc &doc, int32_t par)
 {
     if (!IsParInTable(doc, par))
         return;
-    const int32_t target = StepTarget(doc, par, false);
+    const int32_t target = StepTarget(doc, StepOrigin(doc, par), false);
     if (target >= 0)
         SelectCell(doc, target);
 }
